The benchmark gives one pixel on stdout and one total from outside, so when the start-up floor moves, nothing says which part of it moved: opening the display, making the context, building the shader or drawing. I want an optional `--stages` argument, accepted before or after the size, that also reports on stderr how long each stage of a completed run took, its share and the total. A run without it must keep its present output, and its cost must stay the bare floor. The size stays optional and keeps its limits and its error message.

The program exists to be a floor: it does the least work that puts a first frame on a target, and `bench/startup.sh` times it beside the real program. Its only output on success is the line of four numbers from the pixel read back. That is enough to prove that the frame was drawn, but it says nothing about the cost. If the floor is high on one machine, a reader of the total cannot tell whether the driver is slow to initialise a display, slow to build a shader or slow to rasterise.

The boundaries are already there in `main`, because the work runs in a fixed order. The display is obtained, the context is made current, the target is completed, the program is built, the texture is uploaded, the quad is drawn, `glFinish` waits, a pixel is read and everything is torn down. I only need to note the time at each boundary, so there is no reason to restructure `main` into functions.

The first decision is whether this should always be on. I make it optional, because the plain run is the thing being measured and its output is one line. Without `--stages` the new `StageTimes` object reads no clock and allocates nothing. Each call to `End` then costs one test of a bool, which is negligible beside creating a context. The vector member stays empty in that case, so `Print` returns at once.

The second decision is where the report goes. Stdout carries the pixel, and a script may compare that line, so the table goes to stderr, where `Fail` already writes its messages. A caller that captures stdout gets the same single line with or without the option.

I considered calling `glFinish` at the end of every GL stage, so that work a driver defers is charged to the stage that queued it. I decide against it, because extra synchronisation would make the staged run a different program from the one being timed. Instead each figure is the time spent between two boundaries of the unchanged sequence, and the existing `glFinish` gets a stage of its own. Work that the driver puts off therefore appears under `draw` or `finish`, and the header comment says so, since a small `texture` figure could otherwise mislead.

The display stage deserves one more detail. `HeadlessDisplay` reports through `surfaceless` which platform it ended up with, and the two routes probably differ in cost. I put the answer in the stage's name, so two tables from different machines are not compared as if they had taken the same route. When the default display is used, the figure also includes any attempt at the surfaceless one that came before it.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `StageTimes` stores the end of each stage rather than its duration. A stage begins exactly where the previous one ended, so no time falls between two stages and the durations add up to the total by construction. The vector reserves room for sixteen entries before the start time is taken, and there are nine stages, so recording them does not reallocate in the middle of a measurement.

The total starts after the arguments are parsed and ends after `eglTerminate`. It leaves out loading the process and its libraries as well as the exit of the process. An outside timer sees both, so its figure will be larger, and the gap between the two is itself informative. I state this in the header comment so that nobody takes the difference for an error.

Argument parsing has to change, because today only `argv[1]` is looked at and it must be a size. With `--stages 320x200`, `sscanf` finds no integer in the first argument and returns 0, so the program prints "the size is WxH, each 1 to 8192" after its prefix and exits with 1. With the new parsing the same arguments turn the report on and give a width of 320 and a height of 200.

The other order matters too. With `320x200 --stages` the present code accepts the size and silently ignores the second argument, so a user would get no table and no explanation. `ParseOptions` therefore looks at every argument for the option and takes the first one that is not the option as the size. Further arguments stay ignored, as they are now, so a call such as `800x600 extra` keeps working. A first argument such as `800` is still refused, because `sscanf` gives 1, and the bounds and the message are the same ones.

As an example of the arithmetic, suppose the display stage ends 6 ms after the start, the context stage ends at 8 ms and the teardown ends at 20 ms. The table then shows 6.000 ms and 30.0% for the display, 2.000 ms and 10.0% for the context, and a total of 20.000 ms. For the same run the present code can show none of this, only the pixel.

Two placements need care. The `read` stage ends after the `printf` of the pixel, so writing that line is counted with reading it and does not inflate the teardown. The table is printed after the `teardown` stage has ended, so formatting it is outside every figure. It also comes before the final `return`, so a run whose read-back fails still prints its table and then the failure message, with exit status 1.

The early `return Fail(...)` paths print no table. A run that stops at a missing display or an incomplete target has not drawn a frame, and a partial breakdown with shares of a partial total would invite wrong comparisons. The failure message is the useful output there, and it stays alone on stderr.

A check should not pin any duration. It should pin that stdout is identical with and without `--stages`, and that a successful staged run writes ten lines to stderr, nine stages in order and then `total`. It should also pin that both argument orders give the same size, that `--stages` alone keeps 960x640, and that `800 --stages` is refused with the present message. The plain run should be checked for writing no table at all.

@@ -5,17 +5,38 @@
 // target, one shader compiled and linked, one textured quad drawn, glFinish,
 // one pixel read back, exit. bench/startup.sh times it beside the program.
 //
-//   egl_first_frame [WxH]
+//   egl_first_frame [--stages] [WxH]
 //
 // Prints the pixel read back at the centre; the exit status is 0 when the
 // frame was drawn and read.
+//
+// With --stages, a run that gets as far as the teardown also writes to stderr
+// where its time went: a line for each stage, in the order they run, with its
+// milliseconds and its share of the total, and then the total. The stages:
+//
+//   display    the EGL display found and initialised; the name tells which
+//   context    configuration, surface if one is needed, context made current
+//   target     the framebuffer object and its two renderbuffers
+//   shader     both stages compiled, the program linked and put in use
+//   texture    the 2x2 texture created and uploaded
+//   draw       vertex arrays, clear and draw call
+//   finish     the wait in glFinish
+//   read       the pixel read back and printed
+//   teardown   the GL objects, the context and the display released
+//
+// The frame is made the same way with the option as without it, so work that
+// the driver puts off shows under a later stage, most often draw or finish.
+// The total leaves out the loading of the process and its exit, which a timer
+// outside the program, such as bench/startup.sh, does see.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +47,85 @@
     std::fprintf(stderr, "egl_first_frame: %s\n", why);
     return 1;
 }
+
+struct Options {
+    int width = 960, height = 640;
+    bool stages = false;
+};
+
+// Returns false when the size is not usable. --stages may stand before or after the size; the first
+// argument that is not the option is the size, and any further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+            continue;
+        }
+        if (sized) continue;
+        sized = true;
+        // Both numbers must parse: "800x600" gives 2 and is taken, while "800" gives 1 and is refused.
+        if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) return false;
+        if (options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192) return false;
+    }
+    return true;
+}
+
+// The times behind --stages. When it is off, no clock is read and nothing is allocated, so that the
+// plain run stays the bare floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool on) : on_(on)
+    {
+        if (!on_) return;
+        // More room than main has stages, so that recording one does not reallocate while the next
+        // is being timed.
+        ends_.reserve(16);
+        start_ = Clock::now();
+    }
+
+    // Ends the stage that began where the previous one ended, or at construction for the first. The
+    // name is kept as a pointer, so it has to be a string literal.
+    void End(const char* name)
+    {
+        if (on_) ends_.push_back({name, Clock::now()});
+    }
+
+    // Writes to stderr, as Fail does, leaving stdout to the pixel.
+    void Print() const
+    {
+        if (ends_.empty()) return;
+        const double total = Milliseconds(start_, ends_.back().at);
+        Clock::time_point from = start_;
+        for (const Stage& stage : ends_) {
+            const double spent = Milliseconds(from, stage.at);
+            std::fprintf(stderr, "%-22s %9.3f ms %5.1f%%\n", stage.name, spent, 100.0 * spent / total);
+            from = stage.at;
+        }
+        std::fprintf(stderr, "%-22s %9.3f ms\n", "total", total);
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    // The end is kept and not the duration: a stage begins exactly where the one before it ended,
+    // and so the stages add up to the total.
+    struct Stage {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    bool on_;
+    Clock::time_point start_;
+    std::vector<Stage> ends_;
+};
 
 // The display comes back already initialised, or as EGL_NO_DISPLAY when neither route works.
 // `surfaceless` turns true just for the surfaceless platform, and main uses it to decide whether a
@@ -79,15 +179,16 @@
 
 int main(int argc, char** argv)
 {
-    int width = 960, height = 640;
-    // Both numbers must parse: "800x600" gives 2 and is taken, while "800" gives 1 and is refused.
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 8192 ||
-                     height > 8192))
-        return Fail("the size is WxH, each 1 to 8192");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Fail("the size is WxH, each 1 to 8192");
+    const int width = options.width, height = options.height;
+    StageTimes stages(options.stages);
 
     bool surfaceless = false;
     const EGLDisplay display = HeadlessDisplay(surfaceless);
     if (display == EGL_NO_DISPLAY) return Fail("no EGL display");
+    // The time of the default display includes any failed attempt at the surfaceless one before it.
+    stages.End(surfaceless ? "display (surfaceless)" : "display (default)");
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     // Going without a surface takes both the surfaceless display and a context extension; with
     // either missing, a pbuffer is made below.
@@ -115,6 +216,7 @@
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
         return Fail("cannot make an OpenGL ES 2.0 context current");
+    stages.End("context");
 
     // The target: colour and depth-stencil of the screen's size, as the
     // headless display draws into.
@@ -138,6 +240,7 @@
     // The context's initial viewport follows the surface it was made current with, at most one
     // pixel here, so the target's size has to be set by hand.
     glViewport(0, 0, width, height);
+    stages.End("target");
 
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
@@ -157,6 +260,7 @@
     // Sets the sampler to texture unit 0, the unit active by default. The program must already be
     // in use for glUniform1i to reach it.
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+    stages.End("shader");
 
     // A 2x2 texture, one colour a texel.
     const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -170,6 +274,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // No glFinish here or after the other stages: it would make the staged run a different program
+    // from the one that is timed.
+    stages.End("texture");
 
     // The quad over the whole target, from client memory.
     const GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
@@ -185,9 +292,11 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    stages.End("draw");
     // Waits until the drawing is complete, so the run's time includes the rasterising and not
     // merely the queuing of commands.
     glFinish();
+    stages.End("finish");
 
     unsigned char pixel[4] = {};
     // At 960x640 this is pixel (480, 320), whose centre lies at about u 0.5005, v 0.5008. That
@@ -198,6 +307,7 @@
     // set-up or drawing also makes the run fail.
     const bool read = glGetError() == GL_NO_ERROR;
     std::printf("%u %u %u %u\n", pixel[0], pixel[1], pixel[2], pixel[3]);
+    stages.End("read");
 
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
@@ -211,5 +321,8 @@
     eglDestroyContext(display, context);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglTerminate(display);
+    stages.End("teardown");
+    // Printed after the last stage has ended, so that no figure includes the printing.
+    stages.Print();
     return read ? 0 : Fail("the pixel could not be read back");
 }
